The code page tests lean heavily on the direction from bytes to UTF-16. The buffer rules, the ANSI and OEM settings and the plugged converter are checked mostly or solely that way, so a fault in the conversion to bytes could pass unnoticed. The converter test also claims that the converter is asked first, but its only page is one that the built-in tables lack, so the order is never proven. Please hold the conversion to bytes to the same rules in these areas, prove the converter's precedence, and exercise a double-byte page through the OEM setting too.

These tests cover two functions that mirror each other, MultiByteToWideChar and WideCharToMultiByte. The header promises the same conventions for both, but the tests do not treat them equally. In several places only the conversion to UTF-16 is exercised, and the way back is taken for granted.

The buffer cases show this first. They call MultiByteToWideChar with a length of -1, with an empty source and with the unknown page 54321, and nothing beside them asks the same of WideCharToMultiByte. An implementation that forgot the closing NUL on the way to bytes, or wrote a truncated result into a short buffer and reported success, would not be caught by those cases.

The settings test has the same shape. Under ANSI page 1251 it expects byte C0 to become U+0410, and under 1252 it expects the same byte to become U+00C0. Both checks go through ToWide. If WideCharToMultiByte resolved CP_ACP to a fixed page and ignored the setting, these checks would still pass, because they never convert back.

The converter test has a subtler weakness. Its converter answers for page 999 alone, and 999 is unknown once the converter is unplugged, as the closing check shows. So ToWide(999, "abc") gives u"ABC" whether the converter is asked before the built-in tables or after them. The test name promises an order that its inputs cannot distinguish. In addition, the converter's function for the other direction always returns -1, so a plugged answer towards bytes is never observed.

The remedy for the order is a page that both sides know. I let the converter answer for 1251 as well as 999. With the converter asked first, "abc" in page 1251 becomes u"ABC"; if the tables were consulted first, it would become u"abc" and the check would fail. After unplugging, the same input has to give u"abc" again, which also shows that the converter is really gone for a page that continues to exist.

The same page lets me check a promise of the header: code pages arrive at the converter resolved, never as CP_ACP or CP_OEMCP. The converter refuses every number except 999 and 1251. When both settings are 1251 and the call names CP_ACP, u"ABC" can only come out if the converter receives 1251. An unresolved 0 would be refused and fall through to the tables, giving lower case. I choose 1251 for the settings and not 999, because the header does not say whether a setting accepts a page that exists only through a converter.

For the reverse half of the converter I use the inverse mapping, adding 32 where the other function subtracts it, so "abc" and u"ABC" form a pair in both directions. It also has to clear the usedDefault flag when a pointer is given, since it replaces no character. It keeps the same measuring behaviour, returning n when the capacity is 0, because the helpers measure before they convert.

Most of these cases are lossless pairs, so a small helper, ExpectBothWays, fits better than writing two or three checks each time. It converts the bytes, converts the text, and starts the flag as true so that the call must clear it. The fixture comparison already does exactly this by hand, so it can use the helper without losing a check. Since a failure is now reported from inside the helper, I attach a trace with the page number and the current ANSI and OEM pages; a bare 0 for CP_ACP would not say which setting was active.

I do not put every case through that helper. Replacing a character is lossy by nature, so U+0410 under 1252 and 437 gets a direct check for "?". UTF-8 pairs also stay outside it, because the header describes the flag in terms of characters that a page cannot hold and does not say whether the UTF-8 conversion clears it. I compare only the text and the bytes there.

For the buffer rules towards bytes I use the same "abc" in page 1252. Measuring gives 3, a capacity of 2 gives 0, and with length -1 a capacity of 3 gives 0 because the NUL needs room as well, while a capacity of 4 gives 4. The buffer has five bytes filled with '#', and after the successful call it must hold "abc", the NUL and an untouched '#'. That catches a write past the stated capacity, which a buffer of exactly four bytes could not show in a defined way.

Page 1252 alone is not enough, because there one UTF-16 unit always corresponds to one byte, so a size taken from the source would look right. I therefore need characters whose sizes differ. U+3042 in page 932 is one unit and two bytes, U+0416 in UTF-8 is likewise one unit and two bytes, and U+1F600 in UTF-8 is two units and four bytes. For each of them a buffer one byte too small must give 0, so half a character is never reported as a result. The smallest capacity this produces is 1, which matters because a capacity of 0 would measure instead of failing.

The double-byte test has a similar hole along another axis. Its comment says that the built-in pages serve the ANSI and OEM settings, yet it saves only the ANSI page. I put the ANSI page back first and then set the OEM page to 932. In that order a call that mixed up the two settings would convert with the restored ANSI page, which is probably 1252, and the two characters would not come out.

Both settings outlive a test, so each test that now changes the OEM page also has to save and restore it. I keep the existing pattern of saving at the start and restoring at the end, which the opening comment of the file describes. A scope guard would be sturdier against an exception, but it is a separate concern and nothing in these cases depends on it. The opening comment does need to mention the third helper, because it speaks of two.

All expectations rest on the header's contract or on ordinary facts about the encodings, so I expect the program to satisfy them as it stands. If one of them does fail, it points to a real difference between the two directions, which is what these tests should reveal. No name in the existing tests changes, and the program itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks code page conversion against fixture files and hand-written cases. Two helpers wrap the
  * raw calls in two passes: the first passes no buffer and measures, the second converts into a
- * string of exactly that size, and the two results must agree. The ANSI and OEM pages outlive a
- * call, so a test that changes one saves the old value first and puts it back at the end.
+ * string of exactly that size, and the two results must agree. A third helper runs one pair of
+ * bytes and text through both directions. The ANSI and OEM pages outlive a call, so a test that
+ * changes one saves the old value first and puts it back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
   std::string out(static_cast<std::size_t>(n), '\0');
   EXPECT_EQ(win::WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, usedDefault), n);
   return out;
+}
+
+// For bytes and text that map onto each other without loss. The directions are separate calls, so
+// one of them can go wrong while the other still works.
+void ExpectBothWays(std::uint32_t cp, const std::string& bytes, const std::u16string& text) {
+  SCOPED_TRACE(testing::Message() << "page " << cp << ", ANSI " << win::GetACP() << ", OEM " << win::GetOEMCP());
+  EXPECT_EQ(ToWide(cp, bytes), text);
+  // Starts as true so that the call has to clear it; a flag left untouched would fail the check
+  // below.
+  bool usedDefault = true;
+  EXPECT_EQ(FromWide(cp, text, &usedDefault), bytes);
+  EXPECT_FALSE(usedDefault);
 }
 
 }  // namespace
@@ -55,12 +68,7 @@
       expected[i] = static_cast<char16_t>(static_cast<unsigned char>(utf16[2 * i]) |
                                           static_cast<unsigned char>(utf16[2 * i + 1]) << 8);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(ToWide(cp, bytes), expected) << cp;
-    // Starts as true so that the call has to clear it; a flag left untouched would fail the check
-    // below.
-    bool usedDefault = true;
-    EXPECT_EQ(FromWide(cp, expected, &usedDefault), bytes) << cp;
-    EXPECT_FALSE(usedDefault);
+    ExpectBothWays(cp, bytes, expected);
   }
 }
 
@@ -73,6 +81,18 @@
   EXPECT_EQ(out[3], 0);
   EXPECT_EQ(win::MultiByteToWideChar(1252, 0, "abc", 0, out, 4), 0);
   EXPECT_EQ(win::MultiByteToWideChar(54321, 0, "abc", 3, out, 4), 0);
+
+  // The same rules hold towards bytes. The fifth byte lies past every capacity given here, so it has
+  // to keep its '#'.
+  char narrow[5] = {'#', '#', '#', '#', '#'};
+  EXPECT_EQ(win::WideCharToMultiByte(1252, 0, u"abc", 3, nullptr, 0), 3) << "capacity 0 measures";
+  EXPECT_EQ(win::WideCharToMultiByte(1252, 0, u"abc", 3, narrow, 2), 0) << "a short buffer fails";
+  EXPECT_EQ(win::WideCharToMultiByte(1252, 0, u"abc", -1, narrow, 3), 0) << "the NUL needs room too";
+  EXPECT_EQ(win::WideCharToMultiByte(1252, 0, u"abc", -1, narrow, 4), 4) << "-1 converts the NUL too";
+  EXPECT_EQ(std::string(narrow, 5), std::string("abc\0#", 5));
+  EXPECT_EQ(win::WideCharToMultiByte(1252, 0, u"abc", 0, narrow, 4), 0);
+  EXPECT_EQ(win::WideCharToMultiByte(54321, 0, u"abc", 3, narrow, 4), 0);
+
   EXPECT_FALSE(win::IsValidCodePage(54321));
   EXPECT_TRUE(win::IsValidCodePage(866));
 
@@ -84,6 +104,24 @@
   // D0 96 is a whole sequence, but FF can never start one. It turns into U+FFFD and does not fail
   // the call.
   EXPECT_EQ(ToWide(win::CP_UTF8, "\xD0\x96\xFF"), u"\u0416\uFFFD");
+}
+
+// Sizes count the output and not the source, which shows only where the two differ in length.
+TEST(WinCodepage, SizesCountTheOutput) {
+  const struct {
+    std::uint32_t cp;
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {{932, "\x82\xA0", u"\u3042"},
+               {win::CP_UTF8, "\xD0\x96", u"\u0416"},
+               {win::CP_UTF8, "\xF0\x9F\x98\x80", u"\U0001F600"}};
+  for (const auto& c : cases) {
+    char out[4];
+    const int units = static_cast<int>(c.text.size()), size = static_cast<int>(c.bytes.size());
+    EXPECT_EQ(win::WideCharToMultiByte(c.cp, 0, c.text.data(), units, out, size - 1), 0) << c.cp;
+    EXPECT_EQ(FromWide(c.cp, c.text), c.bytes) << c.cp;
+    EXPECT_EQ(ToWide(c.cp, c.bytes), c.text) << c.cp;
+  }
 }
 
 TEST(WinCodepage, AnsiAndOemAreSettings) {
@@ -105,12 +143,15 @@
   win::SetOEMCP(866);
   // The same two bytes are converted under both settings. C0 is U+0410 in 1251 but U+00C0 in 1252,
   // and 80 is U+0410 in 866 but U+00C7 in 437, so a setting that was ignored would show.
-  EXPECT_EQ(ToWide(win::CP_ACP, "\xC0"), u"\u0410");
-  EXPECT_EQ(ToWide(win::CP_OEMCP, "\x80"), u"\u0410");
+  ExpectBothWays(win::CP_ACP, "\xC0", u"\u0410");
+  ExpectBothWays(win::CP_OEMCP, "\x80", u"\u0410");
   win::SetACP(1252);
   win::SetOEMCP(437);
-  EXPECT_EQ(ToWide(win::CP_ACP, "\xC0"), u"\u00C0");
-  EXPECT_EQ(ToWide(win::CP_OEMCP, "\x80"), u"\u00C7");
+  ExpectBothWays(win::CP_ACP, "\xC0", u"\u00C0");
+  ExpectBothWays(win::CP_OEMCP, "\x80", u"\u00C7");
+  // U+0410 has a byte in both Cyrillic pages and none in these two.
+  EXPECT_EQ(FromWide(win::CP_ACP, u"\u0410"), "?");
+  EXPECT_EQ(FromWide(win::CP_OEMCP, u"\u0410"), "?");
   win::SetACP(ansi);
   win::SetOEMCP(oem);
 }
@@ -119,7 +160,7 @@
   win::CodePageConverter upper{[](std::uint32_t cp, const char* s, int n, char16_t* out, int cap) -> int {
                                  // -1 means "not my page" and sends the call on to the built-in
                                  // tables, while 0 would be taken for a result.
-                                 if (cp != 999) return -1;
+                                 if (cp != 999 && cp != 1251) return -1;
                                  if (cap == 0) return n;
                                  // ASCII lower case lies 32 above upper case, so 'a' (97) becomes
                                  // 'A' (65). The built-in tables would never do that, which shows
@@ -127,20 +168,44 @@
                                  for (int i = 0; i < n; ++i) out[i] = static_cast<char16_t>(s[i] - 32);
                                  return n;
                                },
-                               [](std::uint32_t, const char16_t*, int, char*, int, bool*) -> int { return -1; }};
+                               [](std::uint32_t cp, const char16_t* s, int n, char* out, int cap,
+                                  bool* usedDefault) -> int {
+                                 if (cp != 999 && cp != 1251) return -1;
+                                 if (cap == 0) return n;
+                                 // The way back: 'A' (65) becomes 'a' (97). No character is replaced,
+                                 // so the flag is cleared.
+                                 for (int i = 0; i < n; ++i) out[i] = static_cast<char>(s[i] + 32);
+                                 if (usedDefault != nullptr) *usedDefault = false;
+                                 return n;
+                               }};
   win::SetCodePageConverter(upper);
-  EXPECT_EQ(ToWide(999, "abc"), u"ABC");
-  EXPECT_EQ(ToWide(1252, "abc"), u"abc") << "pages it does not know fall through";
+  ExpectBothWays(999, "abc", u"ABC");
+  // Pages it does not know fall through.
+  ExpectBothWays(1252, "abc", u"abc");
+  // Page 1251 is built in as well, so this answer shows that the converter comes before the tables.
+  ExpectBothWays(1251, "abc", u"ABC");
+  // The converter refuses CP_ACP and CP_OEMCP, so it has to be given the page behind the setting.
+  const std::uint32_t ansi = win::GetACP(), oem = win::GetOEMCP();
+  win::SetACP(1251);
+  win::SetOEMCP(1251);
+  ExpectBothWays(win::CP_ACP, "abc", u"ABC");
+  ExpectBothWays(win::CP_OEMCP, "abc", u"ABC");
+  win::SetACP(ansi);
+  win::SetOEMCP(oem);
   EXPECT_TRUE(win::IsValidCodePage(999));
   // An empty converter unplugs this one; page 999 existed only through it and is unknown again.
   win::SetCodePageConverter({});
   EXPECT_FALSE(win::IsValidCodePage(999));
+  EXPECT_EQ(win::MultiByteToWideChar(999, 0, "abc", 3, nullptr, 0), 0);
+  EXPECT_EQ(win::WideCharToMultiByte(999, 0, u"ABC", 3, nullptr, 0), 0);
+  // Page 1251 is served by its built-in table again.
+  ExpectBothWays(1251, "abc", u"abc");
 }
 
 // Every built-in code page serves the ANSI and OEM settings, double-byte
 // pages included.
 TEST(WinCodepage, AnsiSettingUsesTheBuiltInTables) {
-  const std::uint32_t ansi = win::GetACP();
+  const std::uint32_t ansi = win::GetACP(), oem = win::GetOEMCP();
   EXPECT_TRUE(win::IsValidCodePage(932));
   EXPECT_TRUE(win::IsValidCodePage(54936));
   // 1200 stands for UTF-16 itself, which is not a byte encoding to convert from.
@@ -157,4 +222,8 @@
   EXPECT_EQ(FromWide(win::CP_ACP, u"\u0416\U0001F600", &usedDefault), "\x84\x47??");
   EXPECT_TRUE(usedDefault);
   win::SetACP(ansi);
-}
+  // The ANSI page is back at its old value, so only the OEM setting can lead to page 932 here.
+  win::SetOEMCP(932);
+  ExpectBothWays(win::CP_OEMCP, "\x82\xA0\x88\xEA", u"\u3042\u4E00");
+  win::SetOEMCP(oem);
+}
